Self-registration needs administrator rights today. When an ordinary user runs it, DllRegisterServer hands back the access error and the component stays unregistered, even for that user's own programs. Please let registration fall back to the current user when the machine-wide attempt is refused for lack of registry access, and report success if that works. If the fallback fails too, the caller should still get the machine-wide error, and no half-finished user registration should be kept. DllUnregisterServer should also clear the current user's registration. Registration that succeeds machine-wide must behave as it does now.

DllRegisterServer makes one attempt. It calls registerScript, returns at once if that fails, and otherwise returns whatever registerTypeLibrary gives. Both steps write class registrations, and on current Windows versions a process without elevation may not write the machine-wide ones. So the result is an error code, although the same user is free to write class registrations under HKEY_CURRENT_USER\Software\Classes, which COM also consults for that user's ordinary programs.

The cause is only where the writes land, not what is written. Both functions take just the module handle, so I have no parameter with which to ask for a different root. Windows has a mechanism for this situation: RegOverridePredefKey makes HKEY_CLASSES_ROOT of the calling process stand for another key. With that mapping in place, I can run the same two steps again without duplicating the script or the type library logic here. This relies on registerScript writing through HKEY_CLASSES_ROOT. That is probably so for a class registration script, but it still has to be checked.

The mapping has to be undone on every way out, including an exception that comGuard turns into an HRESULT. A small class whose constructor maps and whose destructor restores does that safely. CurrentUserClasses keeps the opened key until it has restored the default mapping, and its active() tells whether the mapping took effect. If the key cannot be opened or the override is refused, nothing is mapped, and registration returns the first error.

Type libraries need one more step. Since Windows Vista SP1, oleaut32 ignores the mapping when it registers a type library, unless the process has called OaEnablePerUserTLibRegistration. I look that function up with GetProcAddress instead of linking to it, because older versions of oleaut32 lack it and a static import would stop the whole module from loading there. Those older versions should follow the mapping without being told. The switch stays on for the rest of the process, but it matters only while HKEY_CLASSES_ROOT is mapped.

I considered trying the user's classes first, or choosing by checking for elevation. Either would change what an administrator gets today, or would guess at rights that the registry itself decides. Attempting machine-wide registration first and reacting to the refusal keeps the successful path as it is: registerModule returns the same result from the same two calls, and no mapping is ever made.

Two codes should trigger the fallback. E_ACCESSDENIED is what a refused registry write normally becomes. TYPE_E_REGISTRYACCESS is what oleaut32 gives when it cannot write the type library keys. The second one matters when a user registers again: the class keys already exist under HKEY_CURRENT_USER, so Windows sends the script's writes there and they can succeed, and only the type library is then refused. Any other result, such as E_OUTOFMEMORY, says nothing about rights and is returned immediately.

Take a user without elevation for whom registerScript gives E_ACCESSDENIED, 0x80070005. Under the present lines, DllRegisterServer returns 0x80070005 and registerTypeLibrary is never reached. Under the new lines, the same code leads to the mapping and a second registerModule. If both steps succeed there, the caller gets S_OK. If registerScript instead gives E_OUTOFMEMORY, 0x8007000E, both versions return 0x8007000E after one attempt.

If the second attempt fails as well, I return the first hr, because the machine-wide error is what callers get today and it names the real obstacle. Before that, unregisterModule runs while the mapping is still active, so that a script without its type library does not stay behind in the user's classes. The price is that an earlier user registration of the same component goes too. I accept this, since the failed attempt may already have overwritten part of it.

DllUnregisterServer has to follow, or a user registration could outlive it. It already ignores the results of its two calls and returns S_OK, so I keep that and run the same pair a second time under the mapping. When there is nothing in the user's classes, the second pass should find nothing to delete. The user pass concerns only the account that runs it, so registrations made by other users remain. The mapping is also process-wide, so another thread that uses HKEY_CLASSES_ROOT during these calls sees the user's classes for a moment. That is tolerable in a registration tool.

Tests should run without elevation and check that DllRegisterServer returns S_OK, that the class keys are under HKEY_CURRENT_USER\Software\Classes, that a second registration also succeeds, and that DllUnregisterServer removes them. They should also confirm that HKEY_CLASSES_ROOT has its default meaning afterwards. An elevated run should still write machine-wide. One limit remains: elevated programs and services under other accounts do not use a user's registration, so such callers still need the administrator's one.

@@ -1,4 +1,5 @@
-// The COM module: entry point, class factory and the four exports.
+// The COM module: entry point, class factory and the four exports. Registration is for the whole
+// machine, or for the current user when the machine's registry may not be written.
 #include <objbase.h>
 #include <olectl.h>
 #include <windows.h>
@@ -49,9 +50,56 @@
     }
 };
 
+// While it lives, HKEY_CLASSES_ROOT stands for the current user's own classes in this process;
+// they can be written without administrator rights.
+class CurrentUserClasses {
+  public:
+    CurrentUserClasses() {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ | KEY_WRITE,
+                          &classes) != ERROR_SUCCESS) {
+            classes = nullptr;
+            return;
+        }
+        mapped = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) == ERROR_SUCCESS;
+        if (!mapped) return;
+        // Since Vista SP1 oleaut32 ignores the mapping for type libraries until this is called;
+        // older versions follow it and lack the function.
+        HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
+        if (oleaut == nullptr) return;
+        using EnableFunction = void(WINAPI*)();
+        auto enable = reinterpret_cast<EnableFunction>(
+            GetProcAddress(oleaut, "OaEnablePerUserTLibRegistration"));
+        if (enable != nullptr) enable();
+    }
+    CurrentUserClasses(const CurrentUserClasses&) = delete;
+    CurrentUserClasses& operator=(const CurrentUserClasses&) = delete;
+    ~CurrentUserClasses() {
+        if (mapped) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (classes != nullptr) RegCloseKey(classes);
+    }
+
+    bool active() const { return mapped; }
+
+  private:
+    HKEY classes = nullptr;
+    bool mapped = false;
+};
+
 HINSTANCE moduleInstance = nullptr;
 CRITICAL_SECTION factoryLock;
 UploadRetrieveFactory* factory = nullptr;
+
+// Both write to, or remove from, whatever HKEY_CLASSES_ROOT stands for at the moment.
+HRESULT registerModule() {
+    HRESULT hr = registerScript(moduleInstance);
+    if (FAILED(hr)) return hr;
+    return registerTypeLibrary(moduleInstance);
+}
+
+void unregisterModule() {
+    unregisterScript(moduleInstance);
+    unregisterTypeLibrary();
+}
 
 }  // namespace
 }  // namespace brimvox::retrieve
@@ -97,16 +145,24 @@
 
 STDAPI DllRegisterServer() {
     return comGuard([] {
-        HRESULT hr = registerScript(moduleInstance);
-        if (FAILED(hr)) return hr;
-        return registerTypeLibrary(moduleInstance);
+        HRESULT hr = registerModule();
+        if (hr != E_ACCESSDENIED && hr != TYPE_E_REGISTRYACCESS) return hr;
+        // No right to register for the machine: register for the current user instead.
+        CurrentUserClasses userClasses;
+        if (!userClasses.active()) return hr;
+        if (SUCCEEDED(registerModule())) return S_OK;
+        // Leave no half registration behind, and answer the machine-wide error.
+        unregisterModule();
+        return hr;
     });
 }
 
 STDAPI DllUnregisterServer() {
     return comGuard([] {
-        unregisterScript(moduleInstance);
-        unregisterTypeLibrary();
+        unregisterModule();
+        // The current user may have a registration of his own.
+        CurrentUserClasses userClasses;
+        if (userClasses.active()) unregisterModule();
         return S_OK;
     });
 }
